Linear gradients honour a start and end point inside the box only when the line runs straight across or straight up and down. A slanted gradient, say from a quarter in to three quarters in, spreads its stops over the whole box instead. Slanted gradients should start and finish where their points say, while those from one corner to the opposite corner keep looking as they do today.

`gradientLine` turns a start and end point into an angle plus `from` and `length`, which say which part of the CSS gradient line the stops occupy. It sets those two fields only when `dx` or `dy` is zero. For any slanted line it computes the angle and leaves `from` at 0 and `length` at 1, so the stops cover the full CSS line wherever the points are. That is right between opposite corners and wrong for other slanted lines. The comment on `gradientStyle` in the header promises stops placed along the line from start to end, so this is a missing case.

Take a line from (0.25, 0.25) to (0.75, 0.75). The angle is 135 degrees, and at present `from` is 0 and `length` is 1, so stops at 0 and 1 land at 0% and 100%. With the slanted case handled, `from` is 0.25 and `length` is 0.5, which puts them at 25% and 75%. From (0.5, 0) to (1, 1) the present result is again 0% to 100%. The new values are about 0.167 and 0.833, so the first stop moves to roughly 16.667% and the last stays at 100%, because that end is a corner.

The calculation follows from how CSS sizes its line. A point's place on it is a weighted mean of its progress along the two axes, each measured from the side the line leaves. In a square box the weights are `std::abs(dx)` and `std::abs(dy)`. `std::lerp` expresses that mean directly, and it returns the exact value when both axes agree, so opposite corners still give exactly 0 and 1. The straight branches already contain the same "measure from the side it leaves" choice, so I move it into a small helper that all three branches share. I keep the straight branches separate, because their results hold on any box and should not pass through a needless division.

The limit is the box's shape. `gradientLine` receives only the two unit points, so it cannot know the real proportions, and the angle is already computed as if the box were square. Using square weights is consistent with that angle. Where a point's progress is equal on both axes, as in the first example, the weights cancel and the position holds for any proportions; elsewhere it is an approximation on a box that is not square. I state this in a comment. Passing the box size in would mean changing the callers, and the size is probably not known until the browser lays the page out.

The new branch cannot divide by zero, since both differences are nonzero there. Lines running up or to the left work because the helper flips the coordinate when the difference is not positive. Tests should pin both examples above, a reversed line such as (0.75, 0.75) to (0.25, 0.25), which also gives 25% to 75%, and an opposite-corner gradient that stays at 0% to 100%. A straight line with inset ends is worth checking too, because its code now goes through the helper.

@@ -22,6 +22,10 @@
   double length = 1;          // how much of the CSS line start..end covers
 };
 
+// How far along one axis of the box `at` lies, measured from the side the line leaves; `delta`
+// is how far the line moves on that axis, negative when it moves up or to the left.
+double fromSide(double at, double delta) { return delta > 0 ? at : 1 - at; }
+
 GradientLine gradientLine(UnitPoint start, UnitPoint end) {
   double x0 = finiteOr(start.x, 0.5), y0 = finiteOr(start.y, 0);
   double x1 = finiteOr(end.x, 0.5), y1 = finiteOr(end.y, 1);
@@ -30,12 +34,20 @@
   GradientLine line;
   line.angleDegrees = std::atan2(dx, -dy) * 180 / kPi;
   if (line.angleDegrees < 0) line.angleDegrees += 360;
+  double horizontal = std::abs(dx), vertical = std::abs(dy);
   if (dx == 0) {  // straight down or up: exact on any box
-    line.from = dy > 0 ? y0 : 1 - y0;
-    line.length = std::abs(dy);
+    line.from = fromSide(y0, dy);
+    line.length = vertical;
   } else if (dy == 0) {  // straight across
-    line.from = dx > 0 ? x0 : 1 - x0;
-    line.length = std::abs(dx);
+    line.from = fromSide(x0, dx);
+    line.length = horizontal;
+  } else {
+    // Slanted: a point's place on the CSS line is the mean of its places on the two axes,
+    // weighted by how far the line runs along each. The box's shape is not known here, so the
+    // weights are a square's; a point equally far along both axes is exact on any box.
+    double share = horizontal / (horizontal + vertical);
+    line.from = std::lerp(fromSide(y0, dy), fromSide(x0, dx), share);
+    line.length = std::lerp(vertical, horizontal, share);
   }
   return line;
 }
